The number prompts of the question form can hold the user captive. If a record comes in with a right answer outside 1 to 4, Esc in that prompt only brings the prompt back, and nothing on the screen says why. Esc should leave a number prompt and keep the stored number, whatever it is. A refused number should be answered on the help line with the accepted range and the way out. The two counts accept values down to -32768, yet their prompts normally offer only five positions, so such a value cannot be typed; it should fit.

The trouble sits in EditNumber. It copies the stored number into text, calls InputField, converts the result with PromptNumber and accepts it only when it lies between low and high. Anything else goes round the for loop again, and the only other exit is KeyboardGone(). The function therefore has no notion of the user giving up.

InputField is the reason that the distinction gets lost. It edits until the field ends with Enter or Esc, but it returns nothing that tells which of the two it was. Esc undoes the changes and then leaves, so after Esc the text is simply the stored number again. EditNumber treats that text as if it had been submitted with Enter.

As long as the stored number lies within the limits, this works by luck: the old value converts, passes the test and is written back unchanged. The right answer is different, because CorrectAnswer is a uint8_t and the prompt accepts 1 to 4 only. A damaged record, or one written by another tool, can carry 0 or 9, and the reading side probably passes such a byte through without a range check.

Take a record whose CorrectAnswer is 9. The user opens that entry out of curiosity and presses Esc. The text is "9", PromptNumber gives 9, the test against 4 fails, and the prompt starts again with "9" in it. Every further Esc does the same. The only way out is to type a number from 1 to 4, which forces a guess at the right answer on somebody who wanted to change nothing.

With the new behaviour the same Esc makes EditNumber return false. RunEntry already assigns only when EditNumber returns true, so CorrectAnswer stays 9 and the user is back on the form. From there the right answer can be looked up and corrected, or the whole edit can be dropped.

To tell Esc from Enter I need the leaving key, and EditField, which the same header declares, hands it back. I put a small InputNumber around it that repeats EditField until IsEnterKey or IsEscKey holds. Tab, the arrow keys and the other leaving keys thus keep the user in the prompt, which is what InputField does today. EditField returns false without reading a key when it cannot use the mask or the value, and InputNumber treats that like Esc, so it cannot spin.

One alternative is to keep InputField and compare the returned text with the old one, taking equality as a wish to leave. That would also let Enter on an unchanged 9 pass silently, although Enter states that the number is meant. Another is to widen the limits so that a bad stored value is accepted, but that gives up the check that the prompt exists for. Reading the key is the only variant that says what the user did.

The second half of the problem is the silence. When a number is refused today, the field just shows the stored value again, and the user has to work out that 40000 was too large. I let EditNumber put the limits on the help line after a refusal, together with the hint that Esc keeps the stored number. The form's loop calls ShowBarHelp for the selected entry on every pass, so the message disappears by itself once the prompt is left.

Printing the limits exposes a mismatch. The counts are checked against INT16_MIN and INT16_MAX, but the prompts ask NumberMask for five positions. NumberMask widens the field only when the current value's text needs more. With a TimesWrong of 0, somebody who wants -12345 has five positions for six characters. At most "-1234" fits, and that lies within the limits and would be stored. A help line that offers -32768 in such a field would be wrong.

Six positions cure this, since "-32768" is the longest text within the limits. The form pads the values of these entries to seven columns, so the extra position is painted over when the form is redrawn. Negative counts are odd, but the accepted range is existing behaviour, and I would rather make the prompt match it than narrow what it accepts.

The width and the limits now serve the mask, the check and the message, so I keep them together in one small table, kNumberFields, with a row for each number entry. EditNumber takes the entry number and finds its row, its line and its column from that. ValueCol already yields 5 for the right answer and 39 for the counts, so the plain column numbers in RunEntry can go. The comment that warns about them then concerns EditText alone. The table relies on the entry order, so I also name entry 8 kTimesRightItem and drop the bare 8 and 9.

The KeyboardGone() check stays. When no key can come any more, the key reader answers Esc, so the prompt would end anyway on its next round. Still, the check costs nothing, states the intention, and runs before a message is put up that nobody will read. A valid number confirmed with Enter is accepted before that check, as it is now.

I deliberately leave some things alone. Enter on an unchanged 9 is still refused, now with an explanation. The bar still moves on to the next entry after a prompt before entry 9 is left, and stays on entry 9 after that one, whether with Enter or with Esc, because people may well be used to that rhythm. What the editor returns does not change, so the browser, which goes by that result, needs no change.

A test should open the form with CorrectAnswer set to 9, press Esc in the prompt, then save, and expect a true result with 9 still in the record. Without the Esc exit, the keys meant for the form would land in the prompt instead. A second test should type 257 or 40000, look for the limits on the last screen line, and then enter a valid number that is stored. A third should type -32768 over a count of 0 and find exactly that value. Existing cases, where Esc on a valid number keeps it, should give the same record as before.

@@ -2,8 +2,9 @@
  * Shows a question as a form of eleven numbered entries and edits it in place. QuestionEditor
  * redraws the form, takes a key, turns Enter, Esc or a hot key into a chosen entry, and passes it
  * to RunEntry. Entries 1 to 6 are texts reached through TextField, 7 to 9 are numbers asked for by
- * EditNumber, and the last two leave the form. The copy made on entry restores the record when the
- * edit is dropped; the caller writes the result to disk.
+ * EditNumber, and the last two leave the form. Esc in a number prompt keeps the stored number, even
+ * one that the prompt itself would refuse. The copy made on entry restores the record when the edit
+ * is dropped; the caller writes the result to disk.
  */
 #include "editor/question_editor.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Entry numbers count from 1 and follow the order of kEntries. The bare 8 and 9 in ValueText and
-// RunEntry depend on that order as well.
+// Entry numbers count from 1 and follow the order of kEntries. The rows of kNumberFields follow it
+// as well, from kCorrectItem to kTimesWrongItem.
 constexpr int kFormItems = 11;
 constexpr int kSaveItem = 10;
 constexpr int kDiscardItem = 11;
 constexpr int kCorrectItem = 7;
+constexpr int kTimesRightItem = 8;
 constexpr int kTimesWrongItem = 9;
 
 struct FormEntry {
@@ -52,9 +54,26 @@
 // Columns each value takes on the form, to the frame at most.
 constexpr int kValueWidth[kSaveItem - 1] = {75, 75, 75, 75, 75, 75, 7, 7, 7};
 // The value starts right after its label: a two-character label gives column 5, the 36-character
-// ones give 39. RunEntry and EditText use 5 and 39 as plain numbers, so a label of another length
-// needs them changed too.
+// ones give 39. EditText uses 5 as a plain number, so a text label of another length needs it
+// changed too.
 int ValueCol(int entry) { return 3 + static_cast<int>(std::string(kEntries[entry - 1].label).size()); }
+
+// What the prompt of a number entry takes: its input positions and the limits of the number. The
+// row of an entry is entry - kCorrectItem.
+struct NumberField {
+  size_t width;
+  int32_t low;
+  int32_t high;
+};
+
+const NumberField kNumberFields[kTimesWrongItem - kCorrectItem + 1] = {
+    // The right answer is 1 to 4 as typed: 257 is refused, not taken as 1.
+    {7, 1, 4},
+    // The counts have the limits of their 16-bit fields: 40000 is refused and asked for again, not
+    // stored as a negative count. Six positions, so that -32768 can be typed.
+    {6, INT16_MIN, INT16_MAX},
+    {6, INT16_MIN, INT16_MAX},
+};
 
 // Returns a pointer into `q`, so writing through it edits the record itself. Null marks an entry
 // that is not a text, and callers use that to tell the two kinds apart.
@@ -69,8 +88,8 @@
 std::string ValueText(QuestionRec& q, int entry) {
   if (std::string* text = TextField(q, entry)) return *text;
   if (entry == kCorrectItem) return std::to_string(q.CorrectAnswer);
-  if (entry == 8) return std::to_string(q.TimesRight);
-  if (entry == 9) return std::to_string(q.TimesWrong);
+  if (entry == kTimesRightItem) return std::to_string(q.TimesRight);
+  if (entry == kTimesWrongItem) return std::to_string(q.TimesWrong);
   return "";
 }
 
@@ -93,23 +112,42 @@
   text = value;
 }
 
-// A number asked for until it converts and lies in low..high. Each try
-// starts again from the stored value.
-bool EditNumber(int col, int line, int32_t current, size_t width, int32_t low, int32_t high,
-                int32_t& result) {
+// One try at the number of an entry: true when the field was left with Enter, false with Esc (or
+// when it cannot be edited at all). The other leaving keys keep the user in the field.
+bool InputNumber(std::string& text, int entry, const std::string& mask) {
+  uint8_t key = kNoKey;
+  do {
+    GotoXY(ValueCol(entry), LineOf(entry));
+    if (!EditField(text, key, 'N', mask)) return false;
+  } while (!IsEnterKey(key) && !IsEscKey(key));
+  return IsEnterKey(key);
+}
+
+// The help line after a refused number.
+std::string LimitsHelp(const NumberField& field) {
+  return " Type a Number from " + std::to_string(field.low) + " to " + std::to_string(field.high) +
+         ", or Press Esc to Keep the Stored One";
+}
+
+// A number asked for until it converts and lies within the limits of its entry. Each try starts
+// again from the stored value. Esc gives up: the stored value may lie outside the limits itself,
+// so it must not have to pass them. On false `result` stays unwritten, and RunEntry keeps the old
+// number.
+bool EditNumber(int entry, int32_t current, int32_t& result) {
+  const NumberField& field = kNumberFields[entry - kCorrectItem];
   const std::string old = std::to_string(current);
   for (;;) {
     std::string text = old;
-    GotoXY(col, line);
-    InputField(text, 'N', NumberMask(old, width));
+    if (!InputNumber(text, entry, NumberMask(old, field.width))) return false;
     int32_t value = 0;
-    if (PromptNumber(text, value) && value >= low && value <= high) {
+    if (PromptNumber(text, value) && value >= field.low && value <= field.high) {
       result = value;
       return true;
     }
-    // Ends the retry loop when no more keys can come. `result` stays unwritten, and the false
-    // return makes RunEntry keep the old number.
+    // Ends the retry loop when no more keys can come.
     if (KeyboardGone()) return false;
+    // Stays until the form shows the help of the selected entry again.
+    ShowBarHelp(LimitsHelp(field));
   }
 }
 
@@ -121,14 +159,12 @@
     return;
   }
   int32_t value = 0;
-  // The right answer is 1 to 4 as typed: 257 is refused, not taken as 1.
-  if (entry == kCorrectItem && EditNumber(5, LineOf(entry), q.CorrectAnswer, 7, 1, 4, value))
+  // The limits in kNumberFields fit the record's fields, so the casts below lose nothing.
+  if (entry == kCorrectItem && EditNumber(entry, q.CorrectAnswer, value))
     q.CorrectAnswer = static_cast<uint8_t>(value);
-  // The limits are those of the 16-bit field, so the cast below loses nothing: 40000 is refused
-  // and asked for again, not stored as a negative count.
-  if (entry == 8 && EditNumber(39, LineOf(entry), q.TimesRight, 5, INT16_MIN, INT16_MAX, value))
+  if (entry == kTimesRightItem && EditNumber(entry, q.TimesRight, value))
     q.TimesRight = static_cast<int16_t>(value);
-  if (entry == 9 && EditNumber(39, LineOf(entry), q.TimesWrong, 5, INT16_MIN, INT16_MAX, value))
+  if (entry == kTimesWrongItem && EditNumber(entry, q.TimesWrong, value))
     q.TimesWrong = static_cast<int16_t>(value);
 }
 
@@ -158,6 +194,7 @@
     bool enter = IsEnterKey(key);
     if (IsEscKey(key)) {
       // Esc is handled as Enter on the discard entry, which leads to the restore after the loop.
+      // This is Esc on the form; inside a field it leaves only that field.
       entry = kDiscardItem;
       enter = true;
     } else if (!Kit().ExtendedKey && EntryForHotKey(key) != 0) {
